When a name is removed while a directory is being listed, the simulated readdir64 can skip a sibling that is still there. Make a listing return every remaining child exactly once, in the present order, so code that deletes as it walks sees what it would on a real system.

A Listing remembers how far it has come in two ways: `given` holds the names already returned, and `next` is an index into g_names. readdir64 reads `g_names[next++]`, so the index is right only while everything before it stays in place. When a name in front of it goes, the later ones move down by one and the index points one entry too far. POSIX leaves open whether a file removed or added during a listing is returned, but the untouched ones must be.

Take "/a/x", "/a/y" and "/a/z" with start "/a/". The first call returns "x" and leaves `next` at 1. If "/a/x" is then removed, "/a/y" sits at index 0 and "/a/z" at index 1, so the second call returns "z" and "y" is never listed. Scanning from the front instead, the second call meets "/a/y" first and returns "y", and the third returns "z". Without a removal both ways give "x", "y", "z".

`given` already carries enough to resume, since it exists so that each child is listed once however many paths lie below it. So I drop `next` and let each call walk g_names from the front, passing over what `given` holds. The alternative is to keep the index and correct it on each removal, but then the removing code would have to know every open Listing, which is far more machinery. The price of my way is that a listing walks the names again for each child, which should be acceptable on a board this small.

The order stays that of g_names, and a name put at the end during a listing is still found. The structured binding in readdir64 has to lose `next` together with the struct, while opendir sets only `start` and needs no change. A test should remove the name just returned and expect the remaining siblings, and should also check that "/a/b/c", "/a/b/d" and "/a/e" still give "b" and then "e" when "/a/b/c" goes after the first call.

@@ -76,11 +76,11 @@
 };
 
 // start always ends in '/'. given holds the names already returned, so that each child is listed
-// once however many paths lie below it.
+// once however many paths lie below it. It is also the only record of how far the listing has come:
+// an index into g_names would point too far once a name before it is removed.
 struct Listing {
     std::string start;  // of the paths
     std::vector<std::string> given = {};
-    size_t next = 0;  // of the names
     dirent64 entry = {};
 };
 
@@ -271,11 +271,12 @@
     return reinterpret_cast<DIR*>(new Listing{std::string(path) + (is_ended ? "" : "/")});
 }
 IN_PLACE(dirent64*, readdir64, DIR* directory) {
-    // It scans g_names on from `next` and returns the first component after `start`. With start
-    // "/a/" and the paths "/a/b/c", "/a/b/d" and "/a/e", it gives "b" and then "e".
-    auto& [start, given, next, entry] = *reinterpret_cast<Listing*>(directory);
-    while (next < g_names.size()) {
-        const std::string& path = g_names[next++].path;
+    // Each call scans g_names from the front and returns the first component after `start` that is
+    // not in `given` yet. So a name that is removed between two calls does not hide its siblings.
+    // With start "/a/" and the paths "/a/b/c", "/a/b/d" and "/a/e", it gives "b" and then "e".
+    auto& [start, given, entry] = *reinterpret_cast<Listing*>(directory);
+    for (const Name& each : g_names) {
+        const std::string& path = each.path;
         if (!path.starts_with(start) || path.size() == start.size()) continue;
         // When no '/' follows, find gives npos, and substr takes the rest of the path.
         const std::string part = path.substr(start.size(), path.find('/', start.size()) - start.size());
